The list benchmark states the same facts in several places. The "i % 3" rule that decides whether a row has a category is tested twice inside one expression, the column count 4 is typed at three call sites, and the load benchmark converts its counters to megabytes with separate arithmetic, mixed with the code that queries peak memory. Changing the row mix or a unit means finding matching spots by eye. Please state each of these once. The generated rows, the counter names and the way their values are calculated must stay equivalent, so that results remain comparable.

The row generator packs a whole row into one rows.append call with a braced list. Inside it, i % 3 is tested twice: once to choose between "Marketing & SEO" and "No Category", and once to choose between i % 50 and 0 for the category ref. These are two halves of one decision, because a row without a category must also carry ref 0. Nothing ties the halves together, so someone who changes the mix to every fourth row can update one test and miss the other.

The same kind of repetition affects the column count. The closing empty row is QStringList(4), the generator passes 4 to replaceRows, and the load benchmark passes 4 again when it empties the grid. The reporting code divides by 1024.0 * 1024.0 for list_MB and file_MB, but by 1024.0 for peak_RSS_MB, since ru_maxrss is in kilobytes. That last difference is correct, but a reader has to stop and verify it.

I start with the row. A function entryRow(i) builds the carnival text and the carnival ref, which do not depend on the category, and then branches once on i % 3 == 0. One return holds the complete uncategorised row and the other holds the complete categorised row. A single bool shared by two conditional expressions would also remove the repeated test, but the reader would still have to assemble each kind of row from fragments. With two returns, the category and its ref sit side by side.

Two inputs show that the rows stay the same. For i = 4, the present expression finds 4 % 3 to be 1, so it gives "Marketing & SEO", carnival ref 1004 and category ref 4. The new function skips the branch and returns the same four cells. For i = 3 the remainder is 0, so both versions give "No Category", carnival ref 1003 and category ref 0.

There is an edge case at i = 50. Here 50 % 3 is 2, so the row does have a category, yet 50 % 50 makes its ref 0. A categorised row with ref 0 looks odd, but it is what the generator produces today, and this work is not the place to alter the data. The new branch tests i and not the ref, so that row keeps "Marketing & SEO" with ref 0.

I am tempted to write the constant ref as a string literal, but I keep QString::number(0). A QStringLiteral points at static data, whereas QString::number probably allocates a small buffer for each call. About a third of the 100,000 rows take this branch, and the generator probably runs in the same process before peak memory is read, so a literal could lower peak_RSS_MB slightly without any change in the list code. A short comment records this, because otherwise the call invites a well-meant simplification.

For the column count, a constant kColumns next to kEntries is enough. The three call sites that spell out 4 take it instead. I could omit the argument in none of them, since replaceRows has no default for its columns parameter. CarnivalList itself also starts with 4 columns, so reading the count back from a grid through columns() would work, but that would make the generator depend on the state of the object it is filling.

For the counters, I want one unit going in and one conversion. The function megabytes takes a byte count and divides it by 1024.0 * 1024.0. The function peakResident wraps the getrusage query and returns bytes, so the kilobyte detail stays beside ru_maxrss, where it belongs. The benchmark then has three assignments of the same form. Passing a divisor to the conversion would keep the kilobyte exception at the call site, which is the part I want to remove.

The numbers do not shift. If ru_maxrss is 204800, the present line computes 204800 / 1024.0, which is 200. The new path computes 204800 * 1024 = 209715200 bytes, and dividing that by 1048576 gives 200 again. Scaling by powers of two is exact in a double at these sizes, and a long on 64-bit Linux has ample room for the product. The order of the queries also stays: peak memory is read after the loop and before the file size. If getrusage failed, the zero-initialised struct would still yield 0.

The timed region needs attention too. The only change inside the loop is the constant passed to replaceRows, and that call sits between PauseTiming and ResumeTiming, so the load measurement is not affected. No assertions are needed for this, but it is worth checking that rows 3, 4 and 50 hold the cells described above, that the closing row still has four empty cells, and that list_MB, peak_RSS_MB and file_MB still appear under those names.

@@ -12,21 +12,30 @@
 
 namespace {
 constexpr int kEntries = 100'000;
+constexpr int kColumns = 4; // carnival, category and the ref of each
 
-// Builds 100,000 rows of four columns. Every third row (i % 3 == 0) gets "No Category" with
-// category ref 0; the others get ref i % 50, so i = 4 gives ref 4. A final empty four-cell row
-// follows.
+// Row i of the list. Every third row (i % 3 == 0) gets "No Category" with category ref 0; the
+// others get ref i % 50, so i = 4 gives ref 4.
+QStringList entryRow(int i)
+{
+    const QString carnival = QStringLiteral("Carnival of Blogging Tips Número %1").arg(i);
+    const QString carnivalRef = QString::number(1000 + i);
+    // number(0) and not a literal: a literal takes no heap, which would skew the memory counters.
+    if (i % 3 == 0)
+        return {carnival, QStringLiteral("No Category"), carnivalRef, QString::number(0)};
+    return {carnival, QStringLiteral("Marketing & SEO"), carnivalRef, QString::number(i % 50)};
+}
+
+// Fills the grid with 100,000 rows from entryRow(), followed by a final empty row.
 void fillList(CarnivalList& grid)
 {
     QList<QStringList> rows;
     // One extra slot for the closing empty row.
     rows.reserve(kEntries + 1);
     for (int i = 0; i < kEntries; ++i)
-        rows.append({QStringLiteral("Carnival of Blogging Tips Número %1").arg(i),
-                     i % 3 ? QStringLiteral("Marketing & SEO") : QStringLiteral("No Category"),
-                     QString::number(1000 + i), QString::number(i % 3 ? i % 50 : 0)});
-    rows.append(QStringList(4));
-    grid.replaceRows(std::move(rows), 4);
+        rows.append(entryRow(i));
+    rows.append(QStringList(kColumns));
+    grid.replaceRows(std::move(rows), kColumns);
 }
 
 // Heap bytes in use: unlike the resident size, it does not hide memory that malloc reuses from an
@@ -35,6 +44,21 @@
 {
     // glibc's count of bytes allocated and not yet freed.
     return static_cast<long>(mallinfo2().uordblks);
+}
+
+// The largest resident size of the process so far, in bytes.
+long peakResident()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux.
+    return usage.ru_maxrss * 1024;
+}
+
+// Converts a byte count for the counters that are shown in MB.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 struct ListFixture
@@ -68,15 +92,12 @@
         listBytes = heapInUse() - before;
         benchmark::DoNotOptimize(grid.rows());
         state.PauseTiming(); // freeing the list is not part of the load
-        grid.replaceRows({}, 4);
+        grid.replaceRows({}, kColumns);
         state.ResumeTiming();
     }
-    state.counters["list_MB"] = double(listBytes) / (1024.0 * 1024.0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["list_MB"] = megabytes(listBytes);
+    state.counters["peak_RSS_MB"] = megabytes(peakResident());
+    state.counters["file_MB"] = megabytes(QFile(path).size());
 }
 BENCHMARK(BM_LoadFile100k)->Unit(benchmark::kMillisecond);
 
